When saving the reminder or pattern link of a fresh task copy fails, CloneTask and UnshareReminderAndPattern carry on with whatever row the items show after the reopen. Another task can then lose its reminder or pattern link, while the copy still shares its source's rows and CloneTask reports success. Wanted: both links are saved together. If that fails, the same copy is found again and its links are cleared, and the reminder and pattern rows made for it are then removed. If the links cannot be saved or cleared, CloneTask returns 0.

UnshareReminderAndPattern does its work in up to three posts. It copies the reminder row and posts ReminderID into the item, then does the same for the pattern row and IRecurrencePatternID. Finally it edits the item once more, sets to null each link whose flag is false, and posts again. Each step assumes that items still stands on the task copy.

That assumption breaks as soon as a post fails. PostEdition is documented to reopen the dataset when a post fails, and a reopened dataset has no reason to stand on the row it showed before. The present code takes the false from setAndPost only as "not cloned" and goes on. It reads IRecurrencePatternID from the current row, possibly writes a new pattern key there, and then clears ReminderID there. After a reopen, that row can be a different task.

An example shows the damage. Task 7 has reminder 3 and pattern 5, its copy is task 12, and the reminder copy gets key 9. Suppose the post of ReminderID = 9 fails and the reopened items stand on task 1, which has reminder 2 and pattern 4. The present code reads pattern 4, copies it as, say, 6, and posts 6 into task 1. It then sets ReminderID of task 1 to null. Task 12 still names 3 and 5, the rows of task 7, and CloneTask returns 12 as if all were well.

The harm does not end there. The appointment and task windows call PrefixField on the same dataset after CloneTask, so a cursor on the wrong row probably means that the wrong subject gets the "Copy Of " text too. The header promises that the items stand on the copy afterwards and that a copy never shares a row with its source. The failure path keeps neither promise.

The root cause is that writes to the item are interleaved with reads from it. I therefore want to read everything first: the item's ITaskID, the reminder key and the pattern key, with the two rows copied in between. CloneByKey moves the reminders and the patterns, not the items, so nothing in that phase posts the item. Only then are both links written, in one post, with null standing for a link that was not copied. In the normal case, where both rows are copied, this replaces three posts with one and leaves the same values in the row.

I considered keeping the separate posts and locating the item again after each failure. That would save a good reminder link when only the pattern link is refused, but it needs a recovery step after every post and leaves states in which one link is new and the other is still the source's. With one post, the item has either both new links or neither. The price is that a refused pattern link now also costs the copy its reminder. I accept that, because the fallback is a copy without links, which is already what the code does with a link it could not post.

The recovery has to find the right row. A bookmark would be the obvious tool, but it holds a record id, and I do not know that this id survives a reopen, so I use ITaskID, which CloneTask already reads from the same dataset. The helper standOnItem first compares the current key and calls locate only when it differs. This matters for a silent abort, where PostEdition keeps the input and the item is still current. Moving could then probably trigger a post of that pending input, whereas staying put simply lets both links be overwritten with null.

Once the item is current again, both links are cleared and posted. Only when that post succeeds are the copied rows deleted. The order is deliberate: after a successful clearing, the item certainly does not name the copies, so no link is left pointing at a deleted row. In the example, the single post of 9 and 6 into task 12 fails, task 12 is located again, its links become null, rows 9 and 6 are deleted, and CloneTask returns 12. Task 1 is not touched, and task 7 keeps 3 and 5 to itself.

Deleting a copied row can fail as well, for instance through a handler that refuses it. That should not turn a usable task copy into a failure, so deleteCopy catches the exception, logs it on the clone channel and leaves the row behind. I use deleteRecord and not DeleteARecord, because the latter shows its own box, and the user has probably just been told about the failed post.

If neither a copy of the reminder nor one of the pattern was made, the first post was already the one that clears the links. Repeating it would only show the same message twice, so a failure there is final. The other final failures are an item that cannot be found after the reopen and a clearing post that is refused. In all of these the items may stand elsewhere or the copy may still name its source's rows, so CloneTask returns 0, which the header already defines as failure.

In that case I leave the task copy where it is. Deleting it looks tidy, but the header says the links are separated so that deleting the copy never touches its source's rows, which suggests that deleting an item takes the rows it names along. Deleting a copy that still names reminder 3 and pattern 5 could therefore destroy the rows of task 7. A leftover task is the smaller evil.

UnshareReminderAndPattern returns void in the header, and the shell's data module calls it directly, so its signature stays. The work moves into an internal function, giveOwnRows, which returns a bool. The public function calls it and ignores the result, while CloneTask uses it. Exceptions still propagate out of giveOwnRows, so the handler in CloneTask receives them as before. The call with a null patterns dataset and clonePattern false is also safe, because patterns is used only when a pattern was to be copied. The opening comment of the file needs new wording, since the reminders and patterns no longer always end on a copy.

Tests should pin the normal copy first: new ReminderID and IRecurrencePatternID values, the source's values unchanged, and null links when both flags are false. For the failure path, a beforePost handler on the items that raises once, when ReminderID changes, should leave the copy with null links, the other tasks unchanged, no extra reminder or pattern row, and the items on the returned key. A handler that refuses every such change should make CloneTask return 0. How PostEdition shows its message under test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies records by key through CloneRecord and builds task copies on top of it. CloneTask copies
- * the current ITask row, then UnshareReminderAndPattern gives the copy its own reminder and
- * pattern rows or clears those links. The datasets are left on the copies they made. Failures come
- * back as 0 or false, with exceptions logged on the clone channel.
+ * the current ITask row, then gives the copy its own reminder and pattern rows or clears those
+ * links. Both links are written in one post; when it fails they are cleared and the rows copied for
+ * them deleted. The datasets are left on the copies they made, unless those were deleted. Failures
+ * come back as 0 or false, with exceptions logged on the clone channel.
  */
 #include "datastore/task_clone.h"
 
@@ -30,6 +31,34 @@
     return PostEdition(&ds);
 }
 
+// Writes both links of the current item in one post, a zero key as null; false when it failed.
+bool postLinks(DataSet& items, qint64 reminderId, qint64 patternId)
+{
+    const auto link = [](qint64 key) { return key != 0 ? QVariant(key) : QVariant(); };
+    return setAndPost(items, {{kReminderID, link(reminderId)}, {kPatternID, link(patternId)}});
+}
+
+// Makes the item with that key current; false when it is not there. An item that is current
+// already is not moved to, as it may still hold the input of an aborted post.
+bool standOnItem(DataSet& items, qint64 itemId)
+{
+    return items.fieldByName(kITaskID).asInteger() == itemId || items.locate(kITaskID, QVariant(itemId));
+}
+
+// Deletes a copied row that no item names; nothing for a zero key. A failure is logged and
+// leaves the row behind.
+void deleteCopy(DataSet* rows, const QString& keyField, qint64 key)
+{
+    if (key == 0)
+        return;
+    try {
+        if (rows->locate(keyField, QVariant(key)))
+            rows->deleteRecord();
+    } catch (const std::exception& error) {
+        LogException(QString::fromLatin1(kChannelCloneUnit), QStringLiteral("deleteCopy"), error);
+    }
+}
+
 } // namespace
 
 qint64 CloneByKey(DataSet* ds, const QString& keyField, const QVariant& keyValue)
@@ -50,34 +79,47 @@
     }
 }
 
-void UnshareReminderAndPattern(DataSet* items, DataSet* patterns, DataSet* reminders, bool clonePattern,
-                               bool cloneReminder)
+namespace {
+
+// The work of UnshareReminderAndPattern; false when the links could be neither written nor
+// cleared, so that the item may still share rows with its source.
+bool giveOwnRows(DataSet* items, DataSet* patterns, DataSet* reminders, bool clonePattern, bool cloneReminder)
 {
-    bool reminderCloned = false;
-    // A reminder is copied only when the item has one. A copy whose link could not be posted
-    // counts as not copied and is cleared below.
+    // A failed post reopens the items, perhaps on another row; the key finds this one again.
+    const qint64 itemId = items->fieldByName(kITaskID).asInteger();
+    qint64 reminderCopy = 0;
+    // A reminder is copied only when the item has one.
     if (cloneReminder && items->fieldByName(QStringLiteral("HasReminder")).asBoolean()) {
         const qint64 reminderId = items->fieldByName(kReminderID).asInteger();
-        const qint64 copy = reminderId != 0 ? CloneByKey(reminders, kReminderID, reminderId) : 0;
-        if (copy != 0)
-            reminderCloned = setAndPost(*items, {{kReminderID, copy}});
+        reminderCopy = reminderId != 0 ? CloneByKey(reminders, kReminderID, reminderId) : 0;
     }
-    bool patternCloned = false;
+    qint64 patternCopy = 0;
     if (clonePattern) {
         const qint64 patternId = items->fieldByName(kPatternID).asInteger();
-        const qint64 copy = patternId != 0 ? CloneByKey(patterns, kPatternID, patternId) : 0;
-        if (copy != 0)
-            patternCloned = setAndPost(*items, {{kPatternID, copy}});
+        patternCopy = patternId != 0 ? CloneByKey(patterns, kPatternID, patternId) : 0;
     }
 
     // A row the copy would share with its source is let go, so that
     // changing one never changes the other.
-    items->edit();
-    if (!reminderCloned)
-        items->fieldByName(kReminderID).setNull();
-    if (!patternCloned)
-        items->fieldByName(kPatternID).setNull();
-    PostEdition(items);
+    if (postLinks(*items, reminderCopy, patternCopy))
+        return true;
+    // With nothing copied, the post that failed was already the clearing one.
+    if (reminderCopy == 0 && patternCopy == 0)
+        return false;
+    if (!standOnItem(*items, itemId) || !postLinks(*items, 0, 0))
+        return false;
+    // Only now is it certain that the item does not name the copied rows.
+    deleteCopy(reminders, kReminderID, reminderCopy);
+    deleteCopy(patterns, kPatternID, patternCopy);
+    return true;
+}
+
+} // namespace
+
+void UnshareReminderAndPattern(DataSet* items, DataSet* patterns, DataSet* reminders, bool clonePattern,
+                               bool cloneReminder)
+{
+    giveOwnRows(items, patterns, reminders, clonePattern, cloneReminder);
 }
 
 qint64 CloneTask(DataSet* items, DataSet* patterns, DataSet* reminders, bool clonePattern, bool cloneReminder)
@@ -87,11 +129,14 @@
         return 0;
     try {
         // The source's key is read while the items still stand on it; CloneByKey then moves them
-        // to the copy, which UnshareReminderAndPattern works on.
+        // to the copy, which giveOwnRows works on.
         const qint64 newId = CloneByKey(items, kITaskID, items->fieldByName(kITaskID).value());
         if (newId == 0)
             return 0;
-        UnshareReminderAndPattern(items, patterns, reminders, clonePattern, cloneReminder);
+        // A copy that may still name its source's rows is a failure. It is not deleted, as that
+        // could take the source's rows along.
+        if (!giveOwnRows(items, patterns, reminders, clonePattern, cloneReminder))
+            return 0;
         return newId;
     } catch (const std::exception& error) {
         LogException(QString::fromLatin1(kChannelCloneUnit), QStringLiteral("CloneTask"), error);
